Many of the net layer's message names come as an Ask and a Res with the same ending, but only a comment says that the two must match. If someone renames one half, or mistypes the text of a new pair, everything still compiles and the mismatch goes out in the names that peers exchange. We want the build to fail, with a clear message, when an Ask/Res pair has different endings or a wrong prefix. Variable names, message texts and construction order must stay as they are, and Reconnecting with ResReconnecting must remain allowed.

Each message name is a StaticHashString<CHStrMgrNS> object whose identifier and text are written separately. For a request and its answer this means four spellings of one ending: two identifiers and two string literals. The comment above gid_AskMessagesTable says that renaming one half means renaming the other, but that is only advice to the reader. The constructor takes any const char*, so the compiler has no reason to object when the spellings drift apart.

A mismatch matters because these texts are part of the wire format, carried by the messages table. If a new pair is added with a typo in one literal, the identifier still looks right at every place that uses it, while peers see a different name. Existing texts must not change at all, so the practical benefit is mostly for pairs added later and for accidental changes to the present ones.

I want the pair to be stated once, in a form the compiler can check. A macro, QOR_NET_ASK_RES, can take the two full names, build the gid_ identifiers by token pasting and the texts by stringizing. Three static_assert declarations then verify the Ask prefix, the Res prefix and the equality of what follows the first three characters. A function cannot do this, because it cannot define namespace-scope objects whose names come from its arguments. Since identifier and text come from the same token, they cannot disagree within a pair either.

A shorter form would take only the ending and prepend Ask and Res itself. I prefer to write both names, because a text search for AskConnectService then still finds its definition here. What does change is a search for the identifier with its gid_ prefix, which no longer hits the paired definitions in this source file; the extern declarations in the header still carry it. The other option, a separate assertion beside each pair that repeats the literals, is weaker: the repeated copy could stay correct while the real definition drifts.

Take AskVersionOk and ResVersionOk. Today, changing only the second literal to "ResVersionValid" compiles, and gid_ResVersionOk then carries a text that no longer matches its partner. With the macro, passing AskVersionOk and ResVersionValid compares "VersionOk" with "VersionValid", and the build stops with the message about endings. Passing AskVersionOk and ResVersionOk satisfies all three assertions and yields the same two objects with the same two texts as now.

The order of construction is preserved, because the macro defines the Ask object first and the Res object second, and each use stands where the two definitions stand today. Where other names sit between two pairs, such as gid_InfListenerLost or gid_InfRemoveBridge and gid_InfUpdateBridgeInfo, they keep their position. The comparison is case-sensitive on purpose: the handles ignore letter case, but the wire text keeps its spelling, so a pair that differs only in case should be rejected too.

Some names must stay outside the check. gid_AskMCastHello has no Res beside it, and gid_Reconnecting lacks the Ask prefix that its counterpart gid_ResReconnecting would call for. Both remain ordinary definitions, and the comment above Reconnecting should say why it does not use the macro. Tying text to identifier also has a cost: renaming an identifier inside a pair now changes what peers see, so the macro's comment has to warn about that. The checks use std::string_view::starts_with, which is C++20; the header already relies on constinit, so the language level is sufficient, and only the string_view include is new.

The checks run entirely at compile time, so no runtime behaviour is added. A test worth having would compare c_str() of the paired names with their expected literals once the string manager has started, which would pin the wire texts against a later mistake in the macro. The rejection itself can be tried by hand with a mismatched ending and with the two arguments swapped, since the swapped call fails both prefix assertions.

@@ -1,5 +1,19 @@
 // The protocol message names.
 #include "vyn/net/msg/vynNetGIDs.h"
+
+#include <string_view>
+
+// Defines the names of a request and its answer, first gid_<AskName>, then gid_<ResName>, each
+// with its own name as text. The build fails unless the names are "Ask" and "Res" followed by the
+// same ending, letter case included. The arguments are the texts that peers see, so renaming one
+// here changes the wire format and not only the C++ identifier.
+#define QOR_NET_ASK_RES(AskName, ResName)                                                                \
+    static_assert(std::string_view(#AskName).starts_with("Ask"), "the first name must start with Ask");  \
+    static_assert(std::string_view(#ResName).starts_with("Res"), "the second name must start with Res"); \
+    static_assert(std::string_view(#AskName).substr(3) == std::string_view(#ResName).substr(3),          \
+                  "an Ask name and its Res name must have the same ending");                             \
+    StaticHashString<CHStrMgrNS> gid_##AskName(#AskName);                                                \
+    StaticHashString<CHStrMgrNS> gid_##ResName(#ResName)
 
 namespace qor::vyn {
 
@@ -11,20 +25,17 @@
 StaticHashString<CHStrMgrNS> gid_dummy_error_msg("__dummy_error_msg__");
 StaticHashString<CHStrMgrNS> gid_InfMasterReady("InfMasterReady");
 StaticHashString<CHStrMgrNS> gid_KeepALive("KeepALive");
-// Many names come in pairs, an Ask and a Res with the same ending, as here. Renaming one half
-// means renaming the other to keep the pair recognizable.
-StaticHashString<CHStrMgrNS> gid_AskMessagesTable("AskMessagesTable");
-StaticHashString<CHStrMgrNS> gid_ResMessagesTable("ResMessagesTable");
+// Many names come in pairs, an Ask and a Res with the same ending, as here. Such a pair is
+// defined in one step, which does not compile when the two endings differ.
+QOR_NET_ASK_RES(AskMessagesTable, ResMessagesTable);
 StaticHashString<CHStrMgrNS> gid_MCastHello("MCastHello");
 // Not every Ask has a Res beside it: this one, AskBroadcastingEnabled and
 // AskLocalBroadcastingEnabled stand without one.
 StaticHashString<CHStrMgrNS> gid_AskMCastHello("AskMCastHello");
 StaticHashString<CHStrMgrNS> gid_BehalfRemoteConn("BehalfRemoteConn");
 StaticHashString<CHStrMgrNS> gid_InfRegisterMessage("InfRegisterMessage");
-StaticHashString<CHStrMgrNS> gid_AskAcceptNewClient("AskAcceptNewClient");
-StaticHashString<CHStrMgrNS> gid_ResAcceptNewClient("ResAcceptNewClient");
-StaticHashString<CHStrMgrNS> gid_AskConnectRemoteListener("AskConnectRemoteListener");
-StaticHashString<CHStrMgrNS> gid_ResConnectRemoteListener("ResConnectRemoteListener");
+QOR_NET_ASK_RES(AskAcceptNewClient, ResAcceptNewClient);
+QOR_NET_ASK_RES(AskConnectRemoteListener, ResConnectRemoteListener);
 StaticHashString<CHStrMgrNS> gid_BridgeClientLost("BridgeClientLost");
 StaticHashString<CHStrMgrNS> gid_InfConnectionId("InfConnectionId");
 // Also the name under which vynNetPrintState queues its drawing task.
@@ -37,11 +48,9 @@
 StaticHashString<CHStrMgrNS> gid_InfServerNotFound("InfServerNotFound");
 StaticHashString<CHStrMgrNS> gid_InfClientLost("InfClientLost");
 StaticHashString<CHStrMgrNS> gid_InfBridgeInfo("InfBridgeInfo");
-StaticHashString<CHStrMgrNS> gid_AskRemoteConnId("AskRemoteConnId");
-StaticHashString<CHStrMgrNS> gid_ResRemoteConnId("ResRemoteConnId");
+QOR_NET_ASK_RES(AskRemoteConnId, ResRemoteConnId);
 StaticHashString<CHStrMgrNS> gid_InfListenerLost("InfListenerLost");
-StaticHashString<CHStrMgrNS> gid_AskConnectService("AskConnectService");
-StaticHashString<CHStrMgrNS> gid_ResConnectService("ResConnectService");
+QOR_NET_ASK_RES(AskConnectService, ResConnectService);
 StaticHashString<CHStrMgrNS> gid_InfServiceAdded("InfServiceAdded");
 StaticHashString<CHStrMgrNS> gid_InfServiceRemoved("InfServiceRemoved");
 // The two steps differ only in their last digit, and each is a separate name.
@@ -52,18 +61,16 @@
 StaticHashString<CHStrMgrNS> gid_SetCheckPing("SetCheckPing");
 StaticHashString<CHStrMgrNS> gid_AskBroadcastingEnabled("AskBroadcastingEnabled");
 StaticHashString<CHStrMgrNS> gid_BroadcastMessage("BroadcastMessage");
-StaticHashString<CHStrMgrNS> gid_AskRegisterBridge("AskRegisterBridge");
-StaticHashString<CHStrMgrNS> gid_ResRegisterBridge("ResRegisterBridge");
+QOR_NET_ASK_RES(AskRegisterBridge, ResRegisterBridge);
 StaticHashString<CHStrMgrNS> gid_InfRemoveBridge("InfRemoveBridge");
 StaticHashString<CHStrMgrNS> gid_InfUpdateBridgeInfo("InfUpdateBridgeInfo");
-StaticHashString<CHStrMgrNS> gid_AskNextBridgeInfo("AskNextBridgeInfo");
-StaticHashString<CHStrMgrNS> gid_ResNextBridgeInfo("ResNextBridgeInfo");
+QOR_NET_ASK_RES(AskNextBridgeInfo, ResNextBridgeInfo);
 StaticHashString<CHStrMgrNS> gid_InfRemoveBroadcastPeer("InfRemoveBroadcastPeer");
 StaticHashString<CHStrMgrNS> gid_InfAddBroadcastPeer("InfAddBroadcastPeer");
 StaticHashString<CHStrMgrNS> gid_AskLocalBroadcastingEnabled("AskLocalBroadcastingEnabled");
-StaticHashString<CHStrMgrNS> gid_AskVersionOk("AskVersionOk");
-StaticHashString<CHStrMgrNS> gid_ResVersionOk("ResVersionOk");
+QOR_NET_ASK_RES(AskVersionOk, ResVersionOk);
 // This pair departs from the pattern: the Res name has a counterpart without the Ask prefix.
+// QOR_NET_ASK_RES would reject it, so its halves are defined one by one.
 StaticHashString<CHStrMgrNS> gid_Reconnecting("Reconnecting");
 StaticHashString<CHStrMgrNS> gid_ResReconnecting("ResReconnecting");
 
